The figures beside the chart name the discharge regime and ζ but not the quantities behind them. A mains pulse gets even less: its branch gives just the line "сеть 50 Гц". To judge how far a bank is from critical damping, or how quickly a mains transient dies out, the user has to work it out by hand, although the analysis already holds the numbers. For a bank, show the total and the critical resistance, and for an oscillatory discharge also its frequency and period. For mains, show the series resistance and the time constant. Existing rows should keep their names and texts.

When `analysis.capacitor` is set, `info_lines` adds a row with the regime and, directly after it, a row with ζ. In the other branch it adds one row, "Источник:" with the text "сеть 50 Гц", and then returns the list. So a bank's user learns the ratio but neither of the resistances that form it, and a mains user learns nothing about the circuit at that point.

The missing numbers need no new calculation. `PulseAnalysis` carries `rt_ohm` and `rcrit_ohm` for a bank, with `zeta` defined as their quotient, and `ring_frequency_Hz` and `ring_period_s` for an oscillatory discharge. For mains it carries `rs_ohm` and `tau_s`. The need is purely one of presentation, so I only add rows and leave the arithmetic in the analysis. Deriving Rcrit here from L and C in `calculation.params` would also be possible, but it would duplicate a formula and bypass the fault reasons that every `AnalysisValue` carries.

I put the two resistances between the regime and ζ, so the reader sees Rt, Rcrit and then their ratio. Both are written in ohms, because two numbers that are meant to be compared should not differ in unit. A switch to milliohms for small values would read better for some banks, but it could put one row in milliohms and its neighbour in ohms. The captions spell out `R + RiC`, `2√(L/C)` and `R + Ri`, since a bare "сопротивление" would leave open which resistances are included.

The frequency row depends on the regime. An aperiodic discharge has no frequency, and the regime row just above already says so, which makes a row that repeats the reason pure noise. I therefore test for `pik::PulseRegime::Oscillatory` and add the row only then. The period goes into the same row as the frequency, in milliseconds, because that is the unit of the other times here. A small function, `ring_text`, builds this text and appends the period only if both values are available. This follows the rule that the comment on the exact peak states: a time after a reason makes no sense.

Take a bank with L = 1 mH, C = 1 mF and R + RiC = 0.5 Ω, with a comma as separator. Today the reader sees "колебательный" followed by ζ as 0,25. With the new rows, "154,1 Гц, период 6,489 мсек", "0,5 Ом" and "2 Ом" stand between those two. If the total resistance is 3 Ω instead, ζ is 1,5 and the regime is aperiodic. The resistances then read "3 Ом" and "2 Ом", and there is no frequency row.

For mains, take R + Ri = 0.5 Ω and L = 5 mH. The present lines end with "сеть 50 Гц" and say nothing of the circuit. The new ones follow it with "0,5 Ом" and a time constant of "10 мсек". `tau_s` is in seconds, so it needs the `kMsPerSecond` scale. If computing any of these values faults, its row should show the reason instead of a number, because the texts go through the same `w.value` call that ζ uses.

The new rows have object names of their own, and `regimeValue` stays in both branches, so a lookup by that name still finds the regime or the source. `WaveformWindow` passes the list straight to `showLines`, so the rows should appear without any change there. The panel does get taller by two or three rows, and it still has to be checked that the window has room for them. The captions are shorter than the one for ζ, so the caption column should probably not widen.

A test should look the rows up by name and not by position. For an oscillatory bank it should pin the frequency text with its period and both resistances. For an overdamped bank it should check that the resistances are present and the frequency row is absent. For mains it should check the series resistance and the time constant in milliseconds, and that none of the bank's rows appear. One more case could clear `ring_period_s` while the frequency is available and expect the frequency alone.

@@ -66,6 +66,17 @@
     const std::string& separator_;
 };
 
+// How an oscillatory discharge rings: its frequency, and beside it the period in milliseconds, the
+// unit of the other times. The period is added only when both numbers are there, so that a reason
+// is never followed by a time or by a second reason.
+QString ring_text(const Writer& w, const pik::PulseAnalysis& analysis) {
+    QString text = w.value(analysis.ring_frequency_Hz, QStringLiteral("Гц"));
+    if (analysis.ring_frequency_Hz.available() && analysis.ring_period_s.available())
+        text += QStringLiteral(", период ") +
+                w.value(analysis.ring_period_s, QStringLiteral("мсек"), kMsPerSecond);
+    return text;
+}
+
 }  // namespace
 
 // The step comes from the first two points alone, so it describes the whole grid only if the
@@ -85,6 +96,7 @@
     const QString at = QStringLiteral(" при ");
     const QString amperes = QStringLiteral("А");
     const QString ms = QStringLiteral("мсек");
+    const QString ohms = QStringLiteral("Ом");
     QString exact = w.value(analysis.exact_peak_current_A, amperes);
     // Without a peak the text is just the reason, and a time after it would make no sense.
     if (analysis.exact_peak_current_A.available())
@@ -150,6 +162,19 @@
     if (analysis.capacitor) {
         lines.append({QStringLiteral("regimeValue"), QStringLiteral("Режим разряда:"),
                       regime_text(analysis.regime)});
+        // An aperiodic discharge has no frequency, and the row above already says that it is
+        // aperiodic, so the row is there only for a discharge that rings.
+        if (analysis.regime == pik::PulseRegime::Oscillatory)
+            lines.append({QStringLiteral("ringFrequencyValue"),
+                          QStringLiteral("Частота колебаний:"), ring_text(w, analysis)});
+        // The two resistances whose ratio is the ζ of the next row. Both are in ohms whatever
+        // their size, so that they can be compared at a glance.
+        lines.append({QStringLiteral("totalResistanceValue"),
+                      QStringLiteral("Сопротивление цепи R + RiC:"),
+                      w.value(analysis.rt_ohm, ohms)});
+        lines.append({QStringLiteral("criticalResistanceValue"),
+                      QStringLiteral("Критическое сопротивление 2√(L/C):"),
+                      w.value(analysis.rcrit_ohm, ohms)});
         lines.append({QStringLiteral("zetaValue"),
                       QStringLiteral("Относительный коэффициент затухания ζ:"),
                       w.value(analysis.zeta, {})});
@@ -171,6 +196,14 @@
     } else {
         lines.append({QStringLiteral("regimeValue"), QStringLiteral("Источник:"),
                       QStringLiteral("сеть 50 Гц")});
+        // What the circuit itself adds to the shape of a mains pulse: the resistance in series
+        // with the inductance, and the time constant with which the transient dies out.
+        lines.append({QStringLiteral("seriesResistanceValue"),
+                      QStringLiteral("Сопротивление цепи R + Ri:"),
+                      w.value(analysis.rs_ohm, ohms)});
+        lines.append({QStringLiteral("timeConstantValue"),
+                      QStringLiteral("Постоянная времени L/(R + Ri):"),
+                      w.value(analysis.tau_s, ms, kMsPerSecond)});
     }
     return lines;
 }
